The line and trail strip tests say little about degenerate input, and some of their checks can pass without proving anything. The repeated-point check looks only at vertex y, and it succeeds even on an empty strip. The trail test clears points without first showing that any were added.

Please cover repeated leading points properly, along with lines that run backwards, lines cut down to one point or none and then restored, a rejected SetPosition leaving the other points alone, and a faded trail whose object must survive without autodestruct. Renderer behaviour stays as it is.

The weakest check here is the one for repeated points. After SetPositions with (0, 0, 0), (0, 0, 0) and (2, 0, 0), the test loops over the vertices and expects each position.y to be finite. The comment above that loop says a zero-length segment has no direction and that normalising it blindly would give NaN, so the intent is clear. The loop just does not reach far enough to defend that intent.

Two kinds of failure slip through. If BuildStrip returned no vertices for this input, the loop would run zero times and the test would pass, although the line had vanished. If a division by a zero length put NaN into uv.x or a colour channel, the loop would not see it either, because it reads y alone. Both are plausible ways for a strip builder to go wrong on this input.

I want one helper, ExpectSoundStrip, that states what any drawable strip must satisfy. It requires at least four vertices and six indices, an index count that is a multiple of six, finite values in position, uv and colour, and indices that stay below the vertex count. The size checks are ASSERTs, so an empty strip fails before the loops can pass over it. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the following lines read v.back().

For the repeated points I deliberately do not demand exactly six vertices. Keeping the duplicate point gives six and merging it gives four, and both would be reasonable strips. What does follow either way is the far end: the last segment runs along +x with width 1, so the final pair sits at (2, -0.5, 0) and (2, 0.5, 0). The duplicate adds no length, so uv.x at that end is 1.

Compare the two versions on a faulty result. Suppose the builder yields correct positions but NaN in every uv.x. The present loop sees y values such as -0.5 and 0.5 and accepts them. With the helper, the uv check fails for each vertex. Suppose instead that v is empty: the present loop accepts it, whereas the helper stops at ASSERT_GE(v.size(), 4u). The helper also covers the old y check, so nothing is lost by replacing the loop.

The mitred corner deserves its end points too. The test pins the corner pair at (1.5, -0.5, 0) and (0.5, 0.5, 0), and its comment says both arms keep their width of 1 up to the join, but the far end of the vertical arm is unchecked. Since that arm goes up from (1, 0, 0) to (1, 1, 0), its last pair must be (1.5, 1, 0) and then (0.5, 1, 0). That shows the first vertex of a pair lies to the right of the direction of travel.

The same rule tells me what a line drawn backwards must give. For points (4, 0, 0), (3, 0, 0) and (0, 0, 0), with the width going from 1 to 3, the right-hand side is the upper one, so the first pair is (4, 0.5, 0) and then (4, -0.5, 0). One unit of four is a quarter of the length, so the middle pair has width 1.5 and lies at y 0.75 and -0.75, with uv.x 0.25. A builder that assumed left-to-right input, or measured progress by x instead of by distance run, would fail here.

A line reduced to one point should give no triangles. I check that directly on BuildStrip, but only through idx.empty(). Whether a lone point leaves unused vertices behind is of no consequence to what gets drawn, so I do not want the test to fix it. The same test then raises the count to two, sets the second point, and expects four vertices and six indices, which shows that the short state does not stick.

The frame-level test already steps with one point and expects no draw items. I extend it to zero points, which is the other way to have no segment. After that I switch loop off, restore two points, step, and expect a single item with 6 indices. Without this recovery step, a renderer that stopped drawing for good once it had been empty would still pass. I turn loop off because the closing segment of a two-point loop is a separate question, and I do not want to settle it by accident.

The rejected SetPosition(3, ...) is followed by a check on point 2 alone. A faulty bounds check that wrapped or clamped the index could overwrite another point, and wrapping index 3 in a three-point line lands on point 0. So I also check that point 0 is still (0, 0, 0) and point 1 is still (1, 0, 0). The size of WorldPositions, checked just after, already confirms that the line did not grow.

On the trail side, AddPosition is followed at once by Clear and an expected count of 0. The count is already 0 before the call, so an AddPosition that did nothing would satisfy the test, and so would a Clear that did nothing alongside it. I add a second point at (2, 1, 0), expect a count of 2, and read that point back before clearing. Now Clear has something to remove, and the value shows that the given position was stored rather than the object's own.

The autodestruct test shows that a flagged object goes away once its trail has faded, but it has no counterpart. If fading destroyed every trail's object, this test would pass unchanged. I put a second object beside the first, with the same time of 0.5 and autodestruct set to false, and move it in the same way. After the 0.4 advance its trail still has two points; after the further 0.3 it has none, yet its Ref is still set. I set minVertexDistance to 0.1 explicitly, so the count of two does not lean on a default.

The timing leaves enough room for that count. The harness steps at 1/60 of a second by default, so the oldest point is recorded about one frame before the second one and is roughly 0.43 old after the first advance, under 0.5. After the second advance both points are around 0.7 old. I hold the survivor through a Ref and assert it before touching the component, because reading a destroyed trail would be a crash instead of a clean failure.

I leave out inputs whose result I would have to guess, such as a line whose points all coincide or one that doubles straight back on itself. The present checks do not say what those should produce, and an invented expectation would pin an accident. The renderer itself needs no change for any of this. The expectations are derived from the documented strip layout and the existing checks, though the suite still has to be run to confirm them.

@@ -14,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What any strip with at least one segment must satisfy, however odd its points. The sizes come
+// first because the loops would pass on an empty strip.
+void ExpectSoundStrip(const std::vector<RenderVertex>& v, const std::vector<uint32_t>& idx) {
+  ASSERT_GE(v.size(), 4u);
+  ASSERT_GE(idx.size(), 6u);
+  EXPECT_EQ(idx.size() % 6, 0u);
+  for (const RenderVertex& p : v) {
+    EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+    EXPECT_TRUE(std::isfinite(p.uv.x) && std::isfinite(p.uv.y));
+    EXPECT_TRUE(std::isfinite(p.color.r) && std::isfinite(p.color.g) && std::isfinite(p.color.b) &&
+                std::isfinite(p.color.a));
+  }
+  for (uint32_t i : idx) EXPECT_LT(i, v.size());
 }
 
 class Lines : public rendertest::RenderScene {
@@ -50,6 +65,46 @@
   EXPECT_FLOAT_EQ(v[4].uv.x, 4.0f);  // world units along the line
 }
 
+TEST_F(Lines, BackwardsLineTurnsItsVertexPairs) {
+  LineRenderer* l = MakeLine();
+  l->SetPositions({{4, 0, 0}, {3, 0, 0}, {0, 0, 0}});
+  l->startWidth = 1;
+  l->endWidth = 3;
+  std::vector<RenderVertex> v;
+  std::vector<uint32_t> idx;
+  l->BuildStrip(v, idx);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(idx.size(), 12u);
+  // The first vertex of a pair is on the right of the direction of travel: the upper one here.
+  ExpectNear(v[0].position, {4, 0.5f, 0});
+  ExpectNear(v[1].position, {4, -0.5f, 0});
+  // Width and uv follow the distance run, not x.
+  ExpectNear(v[2].position, {3, 0.75f, 0});
+  ExpectNear(v[3].position, {3, -0.75f, 0});
+  EXPECT_FLOAT_EQ(v[2].uv.x, 0.25f);
+  ExpectNear(v[4].position, {0, 1.5f, 0});
+  ExpectNear(v[5].position, {0, -1.5f, 0});
+}
+
+TEST_F(Lines, SinglePointBuildsNoTriangles) {
+  LineRenderer* l = MakeLine();
+  l->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  l->set_positionCount(1);
+  std::vector<RenderVertex> v;
+  std::vector<uint32_t> idx;
+  l->BuildStrip(v, idx);
+  EXPECT_TRUE(idx.empty());
+  // A second point brings the strip back.
+  l->set_positionCount(2);
+  l->SetPosition(1, {2, 0, 0});
+  v.clear();
+  idx.clear();
+  l->BuildStrip(v, idx);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(idx.size(), 6u);
+  ExpectSoundStrip(v, idx);
+}
+
 TEST_F(Lines, CornersAreMitred) {
   LineRenderer* l = MakeLine();
   l->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -62,13 +117,20 @@
   // half the width, which lets both arms keep their width of 1 up to the join.
   ExpectNear(v[2].position, {1.5f, -0.5f, 0});
   ExpectNear(v[3].position, {0.5f, 0.5f, 0});
+  // The second arm runs along +y, so the pair at its end is right then left, still 1 apart.
+  ExpectNear(v[4].position, {1.5f, 1, 0});
+  ExpectNear(v[5].position, {0.5f, 1, 0});
   // Repeated points do not break the strip.
   l->SetPositions({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
   v.clear();
   idx.clear();
   l->BuildStrip(v, idx);
   // A segment of zero length has no direction; normalising it blindly would put NaN here.
-  for (auto& p : v) EXPECT_TRUE(std::isfinite(p.position.y));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStrip(v, idx));
+  // The repeat adds no length, and the far end keeps its full width.
+  ExpectNear(v[v.size() - 2].position, {2, -0.5f, 0});
+  ExpectNear(v.back().position, {2, 0.5f, 0});
+  EXPECT_FLOAT_EQ(v.back().uv.x, 1.0f);
 }
 
 TEST_F(Lines, LocalSpaceLoopAndPositionEditing) {
@@ -83,6 +145,9 @@
   // they were.
   l->SetPosition(3, {9, 9, 9});
   EXPECT_TRUE(h.LogContains("LineRenderer.SetPosition: index 3 is out of bounds"));
+  // A wrapped or clamped index would land on one of these.
+  EXPECT_EQ(l->GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(l->GetPosition(1), Vector3(1, 0, 0));
   EXPECT_EQ(l->GetPosition(2), Vector3(1, 1, 0));
   auto w = l->WorldPositions();
   ASSERT_EQ(w.size(), 3u);
@@ -104,6 +169,19 @@
   h.Step();
   // One point makes no segment, so nothing is drawn even with loop on.
   EXPECT_TRUE(RenderSystem::Get()->frame().PassFor(camera)->items.empty());
+  // Nor is anything drawn with no points at all.
+  l->set_positionCount(0);
+  h.Step();
+  EXPECT_TRUE(RenderSystem::Get()->frame().PassFor(camera)->items.empty());
+  // Being empty does not stick: two points, without a closing segment, are drawn again.
+  l->loop = false;
+  l->set_positionCount(2);
+  l->SetPosition(0, {0, 0, 0});
+  l->SetPosition(1, {1, 0, 0});
+  h.Step();
+  pass = RenderSystem::Get()->frame().PassFor(camera);
+  ASSERT_EQ(pass->items.size(), 1u);
+  EXPECT_EQ(pass->items[0].indexCount, 6u);
 }
 
 TEST_F(Lines, TrailsRecordMovementAndAgeOut) {
@@ -144,6 +222,10 @@
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   trail->AddPosition({0, 0, 0});
+  trail->AddPosition({2, 1, 0});
+  // Clear must have something to remove, or the check after it proves nothing.
+  ASSERT_EQ(trail->positionCount(), 2);
+  ExpectNear(trail->GetPosition(1), {2, 1, 0});
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -155,12 +237,23 @@
   trail->autodestruct = true;
   // The Ref turns false once the object is destroyed, which the raw pointer could not show.
   Ref<GameObject> ref(go);
+  // The same trail without the flag fades as well, but leaves its object alone.
+  auto* keptGo = GameObject::Create("ember");
+  auto* kept = keptGo->AddComponent<TrailRenderer>();
+  kept->time = 0.5f;
+  kept->minVertexDistance = 0.1f;
+  kept->autodestruct = false;
+  Ref<GameObject> keptRef(keptGo);
   h.Step();
   go->transform()->set_position({1, 0, 0});
+  keptGo->transform()->set_position({1, 0, 0});
   h.Step();
   h.Advance(0.4);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(kept->positionCount(), 2);
   // 0.4 is within the trail's time of 0.5; 0.7 in all is past it.
   h.Advance(0.3);
   EXPECT_FALSE(ref);
-}
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept->positionCount(), 0);
+}
